The hostile-message test can pass without having checked anything. When the info view does not answer the inspection, or its script fails, the image width reads as 0, which is the value the test expects. The click meant for the javascript: link misses it whenever the link's centre is not at whole pixels, so the title staying "quiet" proves little. A missing or incomplete answer must fail the test, and the click must be aimed at the link's real position. An answer that arrives after the wait has ended must do no harm.

This test claims that a hostile message gets nothing done in the info view, so most of its checks expect an absence: an image width of 0 and a title that stays "quiet". Such checks are only worth something if the test really looked at the page and really clicked the link. At present neither is certain, and the weakness lies in how the answer of Inspect is produced and read.

Inspect returns a QJsonObject, and a time-out gives the same kind of object as a success, only empty. The same happens when the script throws, for example because document.images[0] does not exist: the callback then receives a QVariant with no text, and parsing that gives an empty object too. The test reads the width with seen.value("width").toInt(), and toInt() gives 0 for a missing value. The expected value is also 0, so a page that never answered passes the image check.

The second fault concerns the click. The script computes the middle of the link as r.x + r.width / 2 and r.y + r.height / 2, and the width of a run of text is rarely a whole number of pixels. QJsonValue::toInt() does not round: for a number with a fraction it returns the default value, which is 0. So QPoint(link.at(0).toInt(), link.at(1).toInt()) loses each coordinate that has a fraction.

Take a link whose middle is at 339.75, 208.25. The present lines turn this into QPoint(0, 0). QTest::mouseClick treats a null point as no position given and clicks the centre of the widget, which has nothing to do with the link. If only the horizontal value has a fraction, the click goes to the left edge at the right height. In either case the title stays "quiet" because nobody touched the link. Read as doubles and rounded through QPointF::toPoint(), the same answer gives QPoint(340, 208), at most half a pixel from the middle on each axis.

The third fault is in the callback. It captures result, done and loop by reference, and all three live on the stack of Inspect. If 20000 milliseconds pass first, Inspect returns and the engine may still deliver the answer later, or probably an empty one when the page is destroyed. The callback would then write to variables that no longer exist. This only matters after a time-out, but that is exactly when a clear failure is needed instead of a crash in some later step.

I make the result a std::optional<PageState>, where PageState holds the image width and the link's middle as a QPoint. No answer and an incomplete answer both become std::nullopt, so they can no longer be mistaken for a width of 0. Adding isDouble() and size checks beside each use in the test would also work, but every new use of Inspect would have to remember them, and the faulty toInt() on the coordinates would stay easy to repeat.

Reading the JSON goes into a small function of its own, ReadPageState. It requires a numeric width and a link array of two entries. The width can keep toInt(), since naturalWidth is a whole number, while the coordinates go through toDouble(). Having this step apart from the engine also means that it can be tested with fixed texts, without depending on which fonts or window sizes happen to produce a fraction.

For the late answer, the callback owns a share of a std::shared_ptr<std::optional<QString>> and writes only there. Inspect waits with QTest::qWaitFor for at most the same 20000 milliseconds, so the hand-made event loop and its timer are no longer needed. If the answer comes after Inspect has returned, it is stored in memory that the callback itself keeps alive and is then released. The outer optional also separates an empty answer, which has arrived, from one that has not.

The control page keeps its polling comparison against 1. There an unanswered inspection may stand for a default PageState with width 0, because 0 differs from 1 and the comparison goes on trying until it fails. In the info view the order matters: the test first verifies that there is an inspection at all, and only then compares the width with 0. A time-out there now stops the test at that point, with a message saying that the info view did not answer.

Before the click I also verify that the point is not null, since QTest would silently replace it with the centre of the widget. This holds for the page as it is: the link has text and comes after a paragraph and a frame, so its middle cannot be the page's origin. Whether the link always lies in the visible part of the info view depends on the window's layout, which still has to be checked. I do not turn that into a check here.

A regression test should pin down the reading step. A complete answer with width 0 and the link at 339.75, 208.25 must give a state with width 0 and the point 340, 208. An empty text, which is what a failed script leaves, must give none, and so must an answer with a width but no link. With the present reading the first case would lose both coordinates and the other two would pass as a width of 0. The checks on the text, the title and the control page's files keep their expectations.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QWebEngineScript>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "base/codepage.h"
 #include "browse/web_browser.h"
@@ -35,24 +37,35 @@
            "<p>after</p>";
 }
 
-// What the page received, read from a script world of the test's own (page scripts are off
-// in the info view; this world is not): the image's width and where the link is.
-QJsonObject Inspect(WebBrowser* view) {
-    QJsonObject result;
-    bool done = false;
-    QEventLoop loop;
+// What a page received.
+struct PageState {
+    int imageWidth = 0;  // 0 for an image that was not loaded
+    QPoint link;         // the middle of the link, rounded to whole pixels
+};
+
+// The state in the inspecting script's answer; none when either value is missing, so that a
+// page that was not seen never passes for one without its image.
+std::optional<PageState> ReadPageState(const QString& json) {
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue width = object.value("width");
+    const QJsonArray link = object.value("link").toArray();
+    if (!width.isDouble() || link.size() != 2) return std::nullopt;
+    // toInt() would give 0 for a coordinate with a fraction.
+    return PageState{width.toInt(), QPointF(link.at(0).toDouble(), link.at(1).toDouble()).toPoint()};
+}
+
+// The page's state, read from a script world of the test's own (page scripts are off in the
+// info view; this world is not); none on a time-out or when the script failed.
+std::optional<PageState> Inspect(WebBrowser* view) {
+    // Shared with the callback, which may still come after the wait has ended.
+    const auto answer = std::make_shared<std::optional<QString>>();
     view->page()->runJavaScript(
         QStringLiteral("JSON.stringify({width: document.images[0].naturalWidth,"
                        "link: (r => [r.x + r.width / 2, r.y + r.height / 2])(document.getElementById('link')"
                        ".getBoundingClientRect())})"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& json) {
-            result = QJsonDocument::fromJson(json.toString().toUtf8()).object();
-            done = true;
-            loop.quit();
-        });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    return result;
+        QWebEngineScript::ApplicationWorld, [answer](const QVariant& json) { *answer = json.toString(); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 20000)) return std::nullopt;
+    return ReadPageState(**answer);
 }
 
 }  // namespace
@@ -61,8 +74,21 @@
     Q_OBJECT
 
 private slots:
+    void anInspectionHoldsBothValuesOrNone();
     void infoViewShowsTheTextAndNothingElse();
 };
+
+void HostileContentTest::anInspectionHoldsBothValuesOrNone() {
+    const std::optional<PageState> state =
+        ReadPageState(QStringLiteral("{\"width\":0,\"link\":[339.75,208.25]}"));
+    QVERIFY(state.has_value());
+    QCOMPARE(state->imageWidth, 0);
+    QCOMPARE(state->link, QPoint(340, 208));
+
+    // The empty text of a script that failed, and an answer without the link.
+    QVERIFY(!ReadPageState(QString()).has_value());
+    QVERIFY(!ReadPageState(QStringLiteral("{\"width\":0}")).has_value());
+}
 
 void HostileContentTest::infoViewShowsTheTextAndNothingElse() {
     TempDir files;
@@ -82,7 +108,7 @@
     QVERIFY(WaitForLoad(&control));
     QTRY_VERIFY_WITH_TIMEOUT(PageText(&control).contains(QStringLiteral("secret")), 20000);
     QVERIFY(controlNavigations.contains(QUrl::fromLocalFile(QString::fromStdString(files.File("secret.html")))));
-    QTRY_COMPARE_WITH_TIMEOUT(Inspect(&control).value("width").toInt(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Inspect(&control).value_or(PageState{}).imageWidth, 1, 20000);
 
     StartedWindow started;
     Tindex& w = *started.window;
@@ -93,12 +119,14 @@
     const QString text = PageText(w.listinfo).simplified();
     QCOMPARE(text, QStringLiteral("before click me after"));
     QCOMPARE(w.listinfo->title(), QStringLiteral("quiet"));
-    const QJsonObject seen = Inspect(w.listinfo);
-    QCOMPARE(seen.value("width").toInt(), 0);
+    const std::optional<PageState> seen = Inspect(w.listinfo);
+    QVERIFY2(seen.has_value(), "the info view did not answer the inspection");
+    QCOMPARE(seen->imageWidth, 0);
 
-    // A real click on the javascript: link runs nothing either.
-    const QJsonArray link = seen.value("link").toArray();
-    QTest::mouseClick(w.listinfo->focusProxy(), Qt::LeftButton, {}, QPoint(link.at(0).toInt(), link.at(1).toInt()));
+    // A real click on the javascript: link runs nothing either. (A null point would be taken
+    // for the middle of the view.)
+    QVERIFY(!seen->link.isNull());
+    QTest::mouseClick(w.listinfo->focusProxy(), Qt::LeftButton, {}, seen->link);
     QTest::qWait(500);
     QCOMPARE(w.listinfo->title(), QStringLiteral("quiet"));
     QCOMPARE(PageText(w.listinfo).simplified(), text);
